While the map is in editing mode, selecting a track point elsewhere in the program should show the user where that point lies. Today this fails for points that have no map coordinate of their own, such as those merged into a stop run: the map's selection simply becomes empty, as if nothing had been chosen. Such a selection should land on the map coordinate that stands for the point. Points that do have their own coordinate must select as before, points without any usable place on the map stay unselected, and position changes must keep moving exact matches only.

Selections made elsewhere arrive in selectTrackPointsForActivity as a list of track point indexes. The present code hands that list straight to findMapCoordinatesForActivity and passes the result to selectCoordinates. The lookup is exact: a coordinate is taken only when the index it carries is in the wanted set. An index that no coordinate carries therefore contributes nothing.

That is a normal situation, not a corrupt one. The comment inside the lookup names it: a point merged into a stop run has no coordinate of its own, and its index makes the scan run to the end without a match. The result may then be empty, and an empty result is deliberately passed on, so the map drops whatever it had selected. For a user stepping through points during a long stop, the map goes blank exactly where they need to see the place.

Take an activity with 100 track points whose map coordinates carry the indexes 0 to 10 and 51 to 99. Suppose the points 11 to 50 were merged into a stop. Selecting point 45 gives the wanted set {45}, no coordinate matches, and the map's selection becomes empty. Selecting 9, 45 and 46 gives only the coordinate for 9, so two of the three chosen points leave no trace.

The simplest idea would be to make findMapCoordinatesForActivity itself tolerant. I reject it because updateTrackPointsForActivity uses the same lookup to find the coordinates it then moves. With a tolerant lookup, changing merged point 45 would find the coordinate carrying index 10 and refresh it from point 10, although point 10 has not changed. A position change needs exact matches, while a selection needs the nearest truthful answer, so the two should differ before the lookup and not inside it.

There is also mappedIndexes, a static function of the controller with a mustMatchExactly parameter. Its inexact mode might look like a shortcut, but its rule for choosing a neighbour would have to be checked, and its signature takes only indexes and coordinates, with no activity. It therefore cannot consult the position of the selected point, which is what I want to decide by.

So I translate the selected indexes first. trackPointIndexesShownOnMap turns each selected index into the index of a coordinate that is on the map, and the existing lookup then runs on the translated list. This keeps two useful properties of the lookup: it ignores duplicates through its set, and it returns coordinates in track order. Many points of one stop can translate to the same index, and the coordinate is still selected once.

The translation has three steps. If a coordinate carries the selected index, that index is kept, so points with their own coordinate select as they do now. Otherwise I look at the split point index in the coordinate's TrackViewManagementPointIndexInfo, which records a split point that the coordinate stands for, for instance one whose own position was invalid. That is an explicit statement of representation, so it takes precedence over any guess.

For the remaining points I compare the two coordinates on either side of the gap and choose the one that lies nearer to the point on the ground. Always taking the earlier coordinate would assume that a run is represented by its first point, and I prefer not to depend on how the conversion numbers a run. Distance gives a sensible answer either way. On a tie the earlier coordinate wins, because the later one is chosen only when it is strictly nearer.

With the example above, suppose point 45 lies 2 metres from the coordinate carrying index 10 and 30 metres from the one carrying 51. Index 45 then translates to 10 and the map selects that coordinate. The selection of 9, 45 and 46, with 46 equally close to the stop, translates to 9, 10 and 10. The set reduces that to 9 and 10, and two coordinates are selected in track order.

Some points have no place to show. A position of (0, 0) marks a missing position for the map, and the track controller never shows coordinates that are not finite. A point in either state is left out unless it is a recorded split point. The check matters for (0, 0) in particular, because QZMapGeodesicDistance returns 0 for such a point: both neighbours would tie and the earlier one would be selected without any reason. Whether TrackPoint uses another marker for a missing position still has to be checked.

The boundaries need care as well. An index below 0 or at or beyond the activity's point count is skipped, and coordinates carrying such an index are not offered as stand-ins, which matches the bounds in the lookup. A gap before the first coordinate can only use the following one, and a gap after the last can only use the preceding one. If no coordinate qualifies, the translated list is empty, so the lookup returns nothing and the map's selection is cleared as it is today. An empty selection takes the same path.

The neighbour search is a binary search, so it needs the entries ordered by index. The coordinates are probably in that order already, but the exact lookup never depended on it, and I do not want a point with its own coordinate to be missed because of a new assumption. Sorting the collected entries removes the question. The price is that a selection now reads the whole track where the lookup could stop early. Since this happens per selection change and only while the map is editing, I accept it in exchange for simpler code.

One consequence deserves a thought: the highlighted coordinate belongs to another track point than the one selected, so dragging it on the map acts on the point whose index it carries. That is already what happens when the user clicks that coordinate directly. Selections made through selectCoordinates are also not reported back to the editor delegate, so the original selection elsewhere is not replaced by the stand-in.

Tests should pin down that a merged point selects the nearer neighbour, on both sides of the gap, and that several points of one stop select one coordinate once. They should also cover a split point with an invalid position, a point at (0, 0) that stays unselected, and an empty list that clears the selection. Finally, a track change notification naming only a merged point must leave the map's coordinates where they are, since that separation is the reason for translating outside the shared lookup.

@@ -1,15 +1,24 @@
 // Track changes between the map and the activities: coordinates the user drags on the map become
-// one undoable change of the track, and points changed or selected elsewhere reach the map.
+// one undoable change of the track, and points changed or selected elsewhere reach the map. A
+// selected point without a coordinate of its own is shown by the coordinate that stands for it.
 #include "src/charts/TrackViewManagementController.h"
 
 #include "framework/map/QZMapController.h"
+#include "framework/map/QZMapCoordinate.h"
 #include "framework/map/QZMapTrackController.h"
 #include "framework/map/QZMapView.h"
 #include "platform/core/Localization.h"
 #include "src/charts/TrackCoordinateChanges.h"
 #include "src/core/model/Activity.h"
-
+#include "src/core/model/TrackPoint.h"
+
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 // The point indexes a track notification carries; empty when it carries none.
@@ -17,6 +26,90 @@
 {
     const QVariant points = notification.userInfo.value(kTarvikDataActivityTrackNotificationPointsKey);
     return points.isValid() ? points.value<QList<qint64>>() : QList<qint64>();
+}
+
+// A map coordinate together with the index of the track point it was converted from.
+struct IndexedMapCoordinate {
+    qint64 index;
+    const QZMapCoordinate* coordinate;
+};
+
+// (0, 0) marks a missing position, and the map never shows one that is not finite.
+bool trackPointHasPosition(const TrackPoint& point)
+{
+    const double latitude = point.coordinate().latitude();
+    const double longitude = point.coordinate().longitude();
+    return std::isfinite(latitude) && std::isfinite(longitude) && !(latitude == 0.0 && longitude == 0.0);
+}
+
+double metresFromTrackPoint(const TrackPoint& point, const QZMapCoordinate& coordinate)
+{
+    return QZMapGeodesicDistance(point.coordinate().latitude(), point.coordinate().longitude(),
+                                 coordinate.latitude(), coordinate.longitude());
+}
+
+// The index carried by the nearer of the two coordinates around a point that has none; the earlier
+// one on a tie. `following` is the first entry after the point; `shown` must not be empty.
+qint64 nearerNeighbourIndex(const TrackPoint& point, const std::vector<IndexedMapCoordinate>& shown,
+                            std::vector<IndexedMapCoordinate>::const_iterator following)
+{
+    if (following == shown.cbegin())
+        return following->index;
+    const auto preceding = std::prev(following);
+    if (following == shown.cend())
+        return preceding->index;
+    const bool followingIsNearer = metresFromTrackPoint(point, *following->coordinate)
+                                   < metresFromTrackPoint(point, *preceding->coordinate);
+    return followingIsNearer ? following->index : preceding->index;
+}
+
+// Replaces each track point index by the index of the coordinate that shows the point on the map:
+// its own, else the one recorded as standing for it as a split point, else the nearer neighbour.
+// Points the activity does not have and other points without a position are left out. The result
+// can name an index more than once.
+QList<qint64> trackPointIndexesShownOnMap(const Activity& activity, const QZMapExtents::Track& coordinates,
+                                          const QList<qint64>& trackPoints)
+{
+    const qint64 count = activity.numberOfTrackPoints();
+    std::vector<IndexedMapCoordinate> shown;
+    shown.reserve(coordinates.size());
+    QHash<qint64, qint64> splitPoints;
+    for (const Ref<QZMapCoordinate>& coordinate : coordinates) {
+        const TrackViewManagementPointIndexInfo* info =
+            coordinate ? TrackViewManagementController::trackPointIndexInfoFromCoordinateRepresentedObject(*coordinate)
+                       : nullptr;
+        if (!info || info->index() < 0 || info->index() >= count)
+            continue;
+        shown.push_back({info->index(), coordinate.get()});
+        if (info->splitPointIndex() != TrackViewManagementPointIndexInfo::kNotFound)
+            splitPoints.insert(info->splitPointIndex(), info->index());
+    }
+    if (shown.empty())
+        return {};
+    // The binary search below needs the entries in the order of their indexes.
+    std::sort(shown.begin(), shown.end(),
+              [](const IndexedMapCoordinate& a, const IndexedMapCoordinate& b) { return a.index < b.index; });
+
+    QList<qint64> indexes;
+    for (const qint64 trackPoint : trackPoints) {
+        if (trackPoint < 0 || trackPoint >= count)
+            continue;
+        const auto entry =
+            std::lower_bound(shown.cbegin(), shown.cend(), trackPoint,
+                             [](const IndexedMapCoordinate& candidate, qint64 index) { return candidate.index < index; });
+        if (entry != shown.cend() && entry->index == trackPoint) {
+            indexes.append(trackPoint);
+            continue;
+        }
+        if (splitPoints.contains(trackPoint)) {
+            indexes.append(splitPoints.value(trackPoint));
+            continue;
+        }
+        const TrackPoint* point = activity.trackPointWithIndex(trackPoint);
+        if (point && trackPointHasPosition(*point))
+            indexes.append(nearerNeighbourIndex(*point, shown, entry));
+    }
+    return indexes;
 }
 } // namespace
 
@@ -100,8 +193,8 @@
     std::vector<Ref<QZMapCoordinate>> found;
     for (const Ref<QZMapCoordinate>& coordinate : coordinates) {
         // The scan stops once it has as many coordinates as there are distinct wanted indexes. A
-        // wanted index with no coordinate of its own, such as a point merged into a stop run,
-        // makes it run to the end.
+        // wanted index with no coordinate of its own, such as a changed point merged into a stop
+        // run, makes it run to the end; selections are mapped to existing coordinates beforehand.
         if (qsizetype(found.size()) >= wanted.size())
             break;
         const qint64 index = coordinate ? trackPointIndexFromCoordinateRepresentedObject(*coordinate)
@@ -133,6 +226,8 @@
     const TrackInfoRef info = infoForActivity(activity.get());
     if (!info || !info->track || !info->mapTrackController)
         return;
+    // Exact matches only: a changed point without a coordinate of its own must not move the
+    // coordinate that merely stands for it in a selection.
     const auto coordinates = findMapCoordinatesForActivity(*activity, *info->track, affectedTrackPoints);
     if (coordinates.empty())
         return;
@@ -150,7 +245,9 @@
     const TrackInfoRef info = infoForActivity(activity.get());
     if (!info || !info->track || !info->mapTrackController)
         return;
-    // An empty result is passed on as well, so the map's selection becomes empty when no requested
-    // point has a coordinate.
-    info->mapTrackController->selectCoordinates(findMapCoordinatesForActivity(*activity, *info->track, selectedTrackPoints));
-}
+    // Several points of a stop run can share one coordinate; the lookup selects it once.
+    const QList<qint64> shownTrackPoints = trackPointIndexesShownOnMap(*activity, *info->track, selectedTrackPoints);
+    // An empty result is passed on as well, so the map's selection becomes empty when no coordinate
+    // stands for any requested point.
+    info->mapTrackController->selectCoordinates(findMapCoordinatesForActivity(*activity, *info->track, shownTrackPoints));
+}
